When a movie's stage is larger than the chosen format allows and no size was requested, the scaled-down output can be two pixels too small on one side. A 2816x1584 stage under a 1920x1080 limit gives 1918x1080 instead of 1920x1080, although both sizes are exactly 16:9. The picture is then slightly squeezed, for no reason the user can see. A side whose scaled value is a whole even number of at least 16 should come out as exactly that number. Other results, including the minimum of 16, should stay as they are.

The stage-size path in resolve_output_size computes a factor s as a double, the smaller of cap_width / width and cap_height / height, and hands it to scaled_side for each side. That function multiplies the side by s, applies std::floor, clears the lowest bit and raises the result to at least kMinSide. The rules are sound, but floor is applied to a value that carries rounding error. When the exact product is a whole number, the computed one can lie a tiny amount below it, and floor then drops a full pixel.

The even rounding makes this worse. If the exact result is 1920 and the product is just below it, floor gives 1919 and clearing the lowest bit gives 1918. So an error far below a millionth of a pixel ends up as two pixels. If the exact result is odd, the loss is hidden, because the odd number would have been lowered to the same even one anyway.

A concrete case is a 2816x1584 stage under a 1920x1080 cap. Both ratios equal 15/22, which has no finite binary form, and the nearest double lies slightly below it. Multiplying 2816 by that double gives about 1919.9999999999998, so scaled_side returns 1918. For 1584 the error is small enough that the product rounds back to 1080. The present result is therefore 1918x1080, while the exact one is 1920x1080.

The error does not need a matching aspect ratio. For 2816x1200 under the same cap the width still decides the factor, so the width again becomes 1918 where 1920 is right. The height is 818.18 before the cut, and floor gives 818 with or without the rounding error. A non-whole result is safe in general: its distance to the next whole number is at least one over the denominator, which is at most 7680 here, and that is vastly more than the error of a double.

One tempting fix is to add a small epsilon before std::floor, or to round the product when it is close to a whole number. Both would work for these ranges, but they leave a magic tolerance that somebody has to justify later. Another is to assign the cap directly to the side that decides the factor. That repairs the width in the example, but the other side can also have a whole exact value and would still go through the inexact product.

Everything involved is an integer, so I prefer to keep the factor as a fraction. A small Scale struct holds num and den, and scaled_side computes side * num / den in std::uint64_t. Multiplying first means there is one division, and integer division truncates exactly as the comment on the function promises. For 2816 with the fraction 1920/2816 the product divides evenly and gives 1920, and 1584 with the same fraction gives 1080. The even step and the minimum of 16 follow as before.

The choice of the smaller ratio should be exact as well, otherwise a double remains in the path. Comparing cap.width / stage.width with cap.height / stage.height is the same as comparing cap.width * stage.height with cap.height * stage.width, because the stage sides are positive. For 2560x1920 under 1920x1080 the products are 3686400 and 2764800, so the height decides and the fraction is 1080/1920. That gives 1440x1080, the same size as the present factor of 0.5625. When the two products are equal, either fraction has the same value, so it does not matter which one is taken.

The bounds need a look, since the present code also limits the value to kMaxWidth before the cast. This path runs only when the stage exceeds the cap on at least one side, so the chosen fraction is below 1 and the quotient cannot exceed the side itself. The cast back to 32 bits is then safe without the limit. The range check at the top of resolve_output_size has already refused sides below 16, so no denominator is zero. The 64-bit intermediate leaves ample room for the products.

The minimum of 16 needs care, because it deliberately overrides the proportions. For 7680x16 under 1920x1080 the fraction is 1920/7680, the height comes to 4, and the minimum raises it to 16. The result stays 1920x16, as the existing comment explains. I keep that behaviour, since the minimum side is a separate rule from the rounding fault.

What a caller notices is limited to a side that grows by two pixels in the affected cases, and the informational log message reports the corrected size. The signature and the error cases stay as they are. The conversion run takes its render size from this function, so the correction reaches the frames without further work there. The comment at the call site explains its example with the decimals 0.75 and 0.5625, so it should speak of the fractions instead.

The new helpers use only integer arithmetic and std::max, so they can be constexpr and the important cases can be checked at compile time, next to the code. I want to pin 2816x1584 giving 1920x1080, 2816x1200 giving 1920x818, 2560x1920 giving 1440x1080 and 7680x16 giving 1920x16. The first two fail with a factor held in a double, and the other two guard results that must not move. A runtime test of resolve_output_size with a 2816x1584 stage and a format capped at 1920x1080 would be a sensible later addition.

@@ -1,7 +1,8 @@
 /*
  * Settles a run's output before any frame is rendered: size, frame range, folder, file name, MPEG
  * frame rate and queue length. The functions keep no state and depend only on their arguments and
- * constant tables.
+ * constant tables. Sizes are scaled in whole numbers, because a rounded factor can cost a side two
+ * pixels.
  */
 #include "engine/pipeline/output_plan.h"
 
@@ -21,15 +22,46 @@
 constexpr std::uint32_t kMaxWidth = 7680;
 constexpr std::uint32_t kMaxHeight = 4320;
 
-// A side scaled by s, cut to a whole number, then to even, and at least 16.
-std::uint32_t scaled_side(std::uint32_t side, double s) {
-  double v = std::floor(side * s);
-  auto whole = v <= 0 ? std::uint32_t{0} : static_cast<std::uint32_t>(std::min(v, static_cast<double>(kMaxWidth)));
+// A scale kept as the fraction num / den. A double holds a factor such as 15/22 only nearly, and a
+// side multiplied by it can fall just short of the whole number it should give.
+struct Scale {
+  std::uint32_t num = 1;
+  std::uint32_t den = 1;
+};
+
+// The largest scale at which both sides of `stage` fit under `cap`. Neither side of `stage` may be 0.
+constexpr Scale scale_to_fit(OutputSize stage, OutputSize cap) {
+  // This is cap.width / stage.width <= cap.height / stage.height with the denominators multiplied
+  // out, which makes the comparison exact.
+  const bool width_decides = std::uint64_t{cap.width} * stage.height <= std::uint64_t{cap.height} * stage.width;
+  return width_decides ? Scale{cap.width, stage.width} : Scale{cap.height, stage.height};
+}
+
+// A side scaled by a fraction of at most 1, cut to a whole number, then to even, and at least 16.
+constexpr std::uint32_t scaled_side(std::uint32_t side, Scale scale) {
+  // Multiplying before the one division keeps the cut exact: 2816 scaled by 1920/2816 is 1920. The
+  // quotient is not above `side`, so it fits 32 bits.
+  auto whole = static_cast<std::uint32_t>(std::uint64_t{side} * scale.num / scale.den);
   // Clearing the lowest bit makes the side even: 853 becomes 852. The minimum of 16 is applied
   // afterwards and can change the aspect ratio: 7680x16 scaled by 0.25 gives 1920x16, not 1920x4.
   whole &= ~1u;
   return std::max(whole, kMinSide);
 }
+
+// A stage larger than `cap` on at least one side, scaled down until both sides fit.
+constexpr OutputSize scaled_to_fit(OutputSize stage, OutputSize cap) {
+  const Scale scale = scale_to_fit(stage, cap);
+  return {scaled_side(stage.width, scale), scaled_side(stage.height, scale)};
+}
+
+static_assert(scaled_to_fit({2816, 1584}, {1920, 1080}) == OutputSize{1920, 1080},
+              "a stage with the cap's proportions takes the cap's size");
+static_assert(scaled_to_fit({2816, 1200}, {1920, 1080}) == OutputSize{1920, 818},
+              "the side that decides the scale takes the cap's length");
+static_assert(scaled_to_fit({2560, 1920}, {1920, 1080}) == OutputSize{1440, 1080},
+              "the smaller ratio decides the scale");
+static_assert(scaled_to_fit({7680, 16}, {1920, 1080}) == OutputSize{1920, 16},
+              "no side is scaled below the minimum");
 
 }  // namespace
 
@@ -53,10 +85,8 @@
                                       traits.cap_width, traits.cap_height, width, height)));
   }
   // The smaller ratio makes both sides fit. For 2560x1920 under a 1920x1080 cap the ratios are
-  // 0.75 and 0.5625, giving 1440x1080.
-  const double s =
-      std::min(static_cast<double>(traits.cap_width) / width, static_cast<double>(traits.cap_height) / height);
-  OutputSize scaled{scaled_side(width, s), scaled_side(height, s)};
+  // 1920/2560 and 1080/1920; the second is the smaller, giving 1440x1080.
+  const OutputSize scaled = scaled_to_fit({width, height}, {traits.cap_width, traits.cap_height});
   log::info(kTarget, "[Video Pipeline] Original {}x{} exceeds {} limit; using {}x{}", width, height, traits.cap_name,
             scaled.width, scaled.height);
   return scaled;
